When the window's program is missing, the error gives only a number, such as "error 2". When Windows ends that program, because a DLL is missing or it crashes, r62-update prints nothing of its own and returns the raw status as its exit code. That is a large negative number which no documented exit code covers, and `if errorlevel 1` in a batch file takes it for success. A failed start should also give the system's explanation. A window ended by Windows should be reported with a reason and its status, and exit with 1. The window's own exit codes must still come through unchanged.

`StartWindow` can fail in two ways, and neither is explained well today. If `CreateProcessW` fails, the user gets the program's path and a bare decimal error number. If it succeeds, whatever `GetExitCodeProcess` yields is converted to `int` and returned, with no check of what kind of value it is.

The second case is the worse one, because a successful `CreateProcessW` does not mean that the program ever ran. The loader resolves the DLLs in the new process after the call has returned, so a missing DLL appears only as the exit code 0xC0000135. A crash looks the same from here: an access violation ends the process with 0xC0000005. The present lines treat both as if the window had chosen that number itself.

The effect on a caller is concrete. 0xC0000135 as an `int` is -1073741515, while the program's documented codes run from 0 to 6, plus 128 and the signal's number for an interrupt. `if errorlevel 1` in a batch file asks whether the code is at least 1, so the negative value passes as success. With the new lines the same run prints "the window ended unexpectedly", the path and "a DLL it needs was not found (0xC0000135)", and returns `kExitSetup`, which is 1. That constant already covers unexpected failures, so no new exit code is needed.

I need a test that separates a status from a code the window returned on purpose. Treating every negative value as a crash would be simpler, but it would also catch a plain -1, which is 0xFFFFFFFF. An NTSTATUS error from the system has 0xC as its top four bits, whereas -1 has 0xF there, so comparing `code >> 28` with 0xC keeps the two apart. Codes such as 0, 4 or 130 have zero in those bits and still reach `return int(code)` untouched.

For the reason in words, the obvious source is the system's own text for the status, which lives in ntdll. I decide against it, because several of those messages are templates: the one for an access violation expects two addresses and an operation, and the one for a missing DLL expects its name. An exit code carries none of these, so the placeholders would end up in front of the user. A short switch with our own words for the likely statuses reads better. Any other status gets "the system ended it", and the hexadecimal value always follows, so that it can be looked up.

A failed start is different, since Win32 error texts are mostly complete sentences. `FormatMessageW` can supply them, and the wide form together with `app::Utf8` keeps the message in UTF-8 whatever the system's code page is. For a missing file, the line that ends in "error 2" today goes on with ": The system cannot find the file specified" on an English system. The number stays where it is, so anything that looks for it still finds it.

Some of those texts do contain one placeholder. Error 193 reads "%1 is not a valid Win32 application", and without care the "%1" would be printed as it stands. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, so that the call never reaches for arguments that it was not given, and then put the program's path in place of the "%1". Line breaks and the final full stop are trimmed, because the text ends an error line. If the system has no text for the number, `FormatMessageW` returns 0, the words are empty and the message stays exactly as it is now.

The order of calls matters in both places. The error number is already saved before `close_copies()` runs, so the later lookup cannot disturb it. After the wait, the new check comes directly behind `GetExitCodeProcess` and closes nothing, because the process handle has to stay open for a console event that may be using it. A console event can also end the window by force, and the code it sets then is probably a small one that the check ignores; that is worth confirming in the interrupt code.

A test can pin this down with a stand-in window program that exits with a chosen code. Exit codes 0, 4 and -1 should come back unchanged with nothing extra on stderr. 0xC0000135 and 0xC0000005 should each give 1 and a line containing the hexadecimal status, and so should a status the switch does not list, such as 0xC0000094. With the window's program absent, the exit code should be 1 and the line should still contain "error 2". The system's words depend on its language, so the test should not compare them literally.

@@ -6,11 +6,26 @@
 #include "app/win32/arguments.h"
 #include "app/win32/window_process.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// The system's words for a Win32 error, with `subject` where they leave room for a name
+// (%1); empty when the system has none.
+std::string SystemWords(DWORD error, const std::wstring& subject) {
+    std::wstring text(512, L'\0');
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), DWORD(text.size()), nullptr);
+    text.resize(n);
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    const size_t name = text.find(L"%1");
+    if (name != std::wstring::npos) text.replace(name, 2, subject);
+    return app::Utf8(text);
+}
 
 std::wstring WindowProgram() {
     std::wstring self(MAX_PATH, L'\0');
@@ -27,8 +42,35 @@
     return self + L"r62-update-window.exe";
 }
 
+// Whether an exit code is an NTSTATUS error: the system ended the process, in the loader
+// or for an exception that nothing handled. A code such as -1 has other top bits.
+bool EndedBySystem(DWORD code) { return (code >> 28) == 0xC; }
+
+// Why the system ended the window's program, with the status for looking it up.
+std::string SystemEndReason(DWORD status) {
+    const char* words = "the system ended it";
+    switch (status) {
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        words = "a DLL it needs was not found";
+        break;
+    case 0xC0000138: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        words = "a DLL it needs is of another version";
+        break;
+    case 0xC0000005: // STATUS_ACCESS_VIOLATION
+    case 0xC00000FD: // STATUS_STACK_OVERFLOW
+    case 0xC0000409: // STATUS_STACK_BUFFER_OVERRUN, also what abort() ends with
+        words = "it crashed";
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    return std::string(words) + " (" + hex + ")";
+}
+
 // Starts the window's program with the same arguments and waits for it: its exit code
-// is this one's.
+// is this one's, or kExitSetup, after saying why, when it cannot be started or the
+// system ended it.
 int StartWindow(int& argc, char** argv) {
     const std::wstring program = WindowProgram();
     std::wstring line = app::QuotedArgument(program);
@@ -57,8 +99,9 @@
                           &startup, &process)) {
         const DWORD error = ::GetLastError();
         close_copies();
+        const std::string words = SystemWords(error, program);
         app::Fail("cannot start the window: " + app::Utf8(program) + ": error " +
-                  std::to_string(error));
+                  std::to_string(error) + (words.empty() ? "" : ": " + words));
         return app::kExitSetup;
     }
     close_copies();
@@ -68,6 +111,11 @@
     app::SetWindowProcess(nullptr, 0);
     DWORD code = app::kExitSetup;
     ::GetExitCodeProcess(process.hProcess, &code);
+    if (EndedBySystem(code)) {
+        app::Fail("the window ended unexpectedly: " + app::Utf8(program) + ": " +
+                  SystemEndReason(code));
+        return app::kExitSetup;
+    }
     // The handle stays open until this program ends: a console event may be using it.
     return int(code);
 }
